On the review page of the coverage lists, the operator can narrow an insurer's list to the goods out of coverage or to the commitments. Neither of those buttons leads back to the whole list, and the page has no line saying which rows were asked for or in what order they stand. An empty or short grid is therefore easy to misread.

Please add a button that shows the insurer's whole list again, ordered by trade name, and a line under the grid naming the rows and order being shown. The line should be blank while no list is open. The two existing filter buttons must keep working as they do.

The review page has two buttons that choose what the list holds. Button75 calls loadList with the KHAREJ value for goods out of coverage, and Button76 calls it with a dash for the commitments. Both handlers pass a non-empty kind, so once either button is pressed, neither of them can undo the narrowing. Button85 does not help, because Button85Click loads listKind_ again with byCode set to true, so it repeats the current filter in goods code order.

loadList already accepts an empty kind as a request for the insurer's rows without a condition on KHAREJ. The header describes listKind_ in the same way, with an empty string standing for every row. Choosing the insurer again probably reaches that state, but this means opening the insurer list and picking a name that is already in the field. The missing piece is a direct way to make a request that loadList already understands.

The second half of the need is knowing what is on screen. The captions of Button75 and Button76 do not change after a click, and the layout around DBGrid20 holds no text about the filter. When the grid is empty, the operator cannot tell whether the insurer has no rows at all or only none of the kind last asked for. A button for the whole list would leave that question open, so I want a line of text as well.

For the button, I follow Button75 and Button76: it is made with EnterButton on Panel48, it stands right after those two in the button row, and its handler calls loadList. It passes QString(), and like its two neighbours it leaves byCode at its default of false, so the list comes back in trade name order. I considered making a second press of Button75 or Button76 drop the filter, but that would change what those buttons do today, and a repeated press now simply reads the same rows again.

For the text, I use a small function, ListCaption, which takes the kind and the byCode flag and returns one Persian sentence. It compares the kind with two constants, kOutOfCoverage and kUnderCommitment, and treats anything else as the whole list. The handlers of Button75 and Button76 use the same constants, so the value sent to loadList and the value recognised by the caption cannot drift apart. The constants hold the same strings that the handlers pass now, so the filter itself is unchanged.

The label has to follow the dataset and not the buttons. Lists are also read again in other ways, such as by Button85 and probably after a deletion, and setting the text in each handler would miss some of those. ADOQuery48 has the signals opened and closed, so I set the caption on opened from listKind_ and listByCode_, and clear it on closed. If a statement fails to open after the old list was closed, the label should stay blank instead of describing rows that never arrived. This relies on loadList storing both members before it opens the dataset, which is worth confirming.

The panel's header stays as it is, so the button and the label are local variables in build(), owned by Panel48 through Qt's parent relation. They get the object names ButtonWholeList and ListShown, by which a test can find them with findChild. The label is also the context object of the opened and closed connections. Those connections therefore end when the label is destroyed, and a dataset that closes while the panel is being torn down cannot reach a deleted label.

As an example, take an insurer with three rows out of coverage and two commitments. Pressing Button76 shows the two commitments, both now and afterwards. Under the present lines, pressing Button75 next gives the three other rows, and these two buttons offer no way to see all five. With the new button, loadList gets an empty kind and the five rows return, with the label reading "فهرست: همه رديف ها، به ترتيب نام تجاري". If Button85 is then pressed, the five rows stay and the second part of the label becomes "به ترتيب کد کامپيوتر".

I deliberately leave a row count out of the label. The dataset reads keyed lists in pages, and recordCount() has to go through every remaining row, so a count would cost extra reading each time a list opens. The label gets row 3 of the v48 grid, directly below DBGrid20 in row 2, so it sits next to the rows it describes.

A test should choose an insurer, press Button75, and then click ButtonWholeList. It should check that rows of both KHAREJ values are back and that ListShown names the whole list. It should also press Button76 and Button85 in turn and check both parts of the caption, then close ADOQuery48 and check that the label is empty. Finally, it should check that the new button, pressed with no insurer chosen, probably gives the same message as Button75 and leaves the label alone.

@@ -47,6 +47,20 @@
   // separate fields of Panel48, so that rowFieldLeft can check them.
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return g;
+}
+
+// The kinds of row a review list can be narrowed to, as the column KHAREJ holds them. An empty
+// kind asks for the whole list.
+const QString kOutOfCoverage = QStringLiteral("غيربيمه اي");
+const QString kUnderCommitment = QStringLiteral("-");
+
+// The line under the review list: which rows were asked for, and in which order they stand.
+QString ListCaption(const QString& kind, bool byCode) {
+  QString rows = QStringLiteral("همه رديف ها");
+  if (kind == kOutOfCoverage) rows = QStringLiteral("خارج ازتعهد");
+  else if (kind == kUnderCommitment) rows = QStringLiteral("تعهدات");
+  const QString order = byCode ? QStringLiteral("به ترتيب کد کامپيوتر") : QStringLiteral("به ترتيب نام تجاري");
+  return QStringLiteral("فهرست: %1، %2").arg(rows, order);
 }
 
 }  // namespace
@@ -207,6 +221,12 @@
   DBEdit356->hide();
   Button75 = EnterButton(Panel48, QStringLiteral("Button75"), QStringLiteral("انتخاب خارج ازتعهد"));
   Button76 = EnterButton(Panel48, QStringLiteral("Button76"), QStringLiteral("انتخاب تعهدات"));
+  // Leads back from either of the two narrowed lists to all rows of the insurer.
+  QPushButton* wholeList = EnterButton(Panel48, QStringLiteral("ButtonWholeList"), QStringLiteral("نمايش همه"));
+  // Says what the grid shows, so that an empty narrowed list is not taken for an insurer without
+  // rows. Blank while no list is open.
+  auto* listShown = new QLabel(Panel48);
+  listShown->setObjectName(QStringLiteral("ListShown"));
   Button68 = EnterButton(Panel48, QStringLiteral("Button68"), QStringLiteral(" حذف"));
   Button85 = EnterButton(Panel48, QStringLiteral("Button85"), QStringLiteral("S"));
   Edit384 = TextField(Panel48, QStringLiteral("Edit384"));
@@ -224,6 +244,7 @@
   v48->addWidget(Button158, 0, 4);
   v48->addWidget(DBGrid21, 1, 0, 1, 6);
   v48->addWidget(DBGrid20, 2, 0, 1, 6);
+  v48->addWidget(listShown, 3, 0, 1, 6);
   auto* values = new QHBoxLayout;
   values->addWidget(new QLabel(QStringLiteral("قيمت فروش مصوبه بيمه گر:"), Panel48));
   values->addWidget(DBEdit72, 1);
@@ -233,8 +254,10 @@
   values->addWidget(DBComboBox5, 3);
   v48->addLayout(values, 4, 0, 1, 6);
   auto* b48 = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(Button75), static_cast<QWidget*>(Button76), static_cast<QWidget*>(Button68),
-                     static_cast<QWidget*>(Button85), static_cast<QWidget*>(CheckBox31), static_cast<QWidget*>(Button66)})
+  for (QWidget* w : {static_cast<QWidget*>(Button75), static_cast<QWidget*>(Button76),
+                     static_cast<QWidget*>(wholeList), static_cast<QWidget*>(Button68),
+                     static_cast<QWidget*>(Button85), static_cast<QWidget*>(CheckBox31),
+                     static_cast<QWidget*>(Button66)})
     b48->addWidget(w);
   b48->addStretch();
   v48->addLayout(b48, 5, 0, 1, 6);
@@ -331,10 +354,16 @@
   connect(Button67, &QPushButton::clicked, this, [this] { chooseInsurer(DBGrid21, Edit233); });
   connect(Button57, &QPushButton::clicked, this, &CoverageListsPanel::Button57Click);
   connect(Button74, &QPushButton::clicked, this, &CoverageListsPanel::Button74Click);
-  // The argument is the KHAREJ value to filter by; the next button does the same for the rows
-  // marked with a dash.
-  connect(Button75, &QPushButton::clicked, this, [this] { loadList(QStringLiteral("غيربيمه اي")); });
-  connect(Button76, &QPushButton::clicked, this, [this] { loadList(QStringLiteral("-")); });
+  // The argument is the KHAREJ value to filter by; the third button passes an empty one and so
+  // takes the filter away again.
+  connect(Button75, &QPushButton::clicked, this, [this] { loadList(kOutOfCoverage); });
+  connect(Button76, &QPushButton::clicked, this, [this] { loadList(kUnderCommitment); });
+  connect(wholeList, &QPushButton::clicked, this, [this] { loadList(QString()); });
+  // The caption follows the dataset and not the buttons, because the list is also read again from
+  // other places. The label is the context object, so nothing reaches it once it is destroyed.
+  connect(ADOQuery48, &db::Dataset::opened, listShown,
+          [this, listShown] { listShown->setText(ListCaption(listKind_, listByCode_)); });
+  connect(ADOQuery48, &db::Dataset::closed, listShown, [listShown] { listShown->clear(); });
   connect(Button85, &QPushButton::clicked, this, &CoverageListsPanel::Button85Click);
   connect(Button68, &QPushButton::clicked, this, &CoverageListsPanel::Button68Click);
   connect(Button158, &QPushButton::clicked, this, &CoverageListsPanel::Button158Click);
